When one of the MGCursor tests fails, its report rarely says what went wrong. A failed check that a look is shown prints only "false", whether the look is missing, inactive or replaced by another. Some hot spot checks use a look without testing that it exists, so a missing look crashes the run instead of failing one test. The checks on logged text, on the item count and on mounting the folder also give no context. Failures in these places should name the look, id, folder, counts or log lines involved. Every existing check must stay.

The helper `Shows` returns a plain `bool`: it looks up a member of the engine cursor's group and answers `look != nullptr && look->GetActive()`. Two quite different faults collapse into one `false`. Either the look was never loaded, which points at the data files or the loader, or it was loaded and is not active, which points at `SetCursor`. In both cases googletest can print only the expression and the value.

Take a check `EXPECT_TRUE(Shows(u"hand"))` while the engine cursor holds "default" and "hand" and "default" is the active one. Today the report says that `Shows(u"hand")` is false and true was expected. With the new helper it also says that "hand" is not active and then lists `*default, hand`, so the look shown by mistake is in the report. If "hand" is missing altogether, the text says that there is no look "hand" and lists what is there.

The natural type for this is `::testing::AssertionResult`. googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message, so the existing uses of `Shows` keep their form and gain the text. The alternative is to append a message to each `EXPECT_TRUE(Shows(...))`, but that repeats the same words at every check and the next check written would probably go without. I also give the success result a message, because a failing `EXPECT_FALSE(Shows(...))` prints that one.

The meaning of `Shows` must not move. A missing look still counts as not shown, so `EXPECT_FALSE` on a look that does not exist passes as before. An inactive look still gives failure and an active look still gives success.

The second weakness is worse than a thin message. The hot spot checks for "default" and "target" call `GetCenter()` directly on the result of `GetMember`, which is null when the look is absent. The check for "key" in the scratch tree does the same, although the two assertions before the hot spot checks cover only "letter" and "badge". A loader that drops the items of case 3 would therefore crash the test program at "key", and the tests after it in the same process would not run.

For "default" and "target" the test pins one coordinate each: x is 1 for the arrow and y is 16 for the aiming look. I do not want to assert the other coordinate, because nothing in these checks tells me its value. So I look each one up, assert that it exists with the list of looks as the message, and then compare the same coordinate as today.

For the three items the whole point is known, so a small check that takes a look's name and the expected `VoVector2` fits better. It reports a missing look in the same words as `Shows` does. A wrong hot spot prints both points as numbers, whereas the present `EXPECT_EQ` on two `VoVector2` values probably prints raw bytes unless a printer for that type exists. If "badge" came out at (0, 0), the new text would say that its hot spot is (0, 0) and not (15.5, 9.5). The comparison itself stays exact equality through the same `==`.

All of these need the group that holds the looks. `VoCursor::GetInstance` may return null, and `GetGroup` may too when the group could not be made. I put that in one helper that returns null in both cases, and the lookup and the listing both go through it. The listing walks the members by drawing position with `GetMemberCount` and `GetMemberAt` and puts a star before each active one. It says "none" for an empty or missing group, so the message never ends in a blank.

The loop over ids 0 to 12 traces only the bare number. A reader then has to count through the array to learn that 7 is "go_top". I make the trace carry the id and the look's name. The sprite lookup in the same loop goes through the null-safe lookup, and its assertion prints the looks too. The `dynamic_cast` can also give null for a look that exists but is no `VoSprite`; in that case the listing still contains the name, which separates the two causes.

The state count check compares the engine cursor's count with `14 + itemCount`. A mismatch such as 16 against 17 shows that something is off by one, but not which case section contributed how many items. I collect the count per section while the loop already adds them up, and attach that to both the count comparison and the check that the sum is above zero. A section that does not exist is printed as "missing", which is different from a section with 0 entries, although both still add 0. A failed `Load` of the item file now names the file as well.

The log checks have the same problem as `Shows`. `Logged` answers yes or no, so a line with a slightly different text or level looks the same as no line at all. Both captures can hand over their lines: the test folder has `LogLines`, which itself returns `Lines` of its `LogCapture`. One formatter for a vector of strings therefore serves the local `log` and the folder. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

For the two unknown ids the test expects two `kSetCursorInvalid` lines in total after the loop. The comment beside it says that each id logs the line once, but a total of 2 would also pass if -1 logged nothing and 16 logged twice. I compare the count inside the loop, expecting 1 after -1 and 2 after 16, with the id in the trace. The total stays where it is. This is a sharper check of behaviour that the comment already states, so it should hold with the program as it stands.

The `CursorGame` constructor joins a null file system and a refused mount in one condition, and calls `SetRoot` on the texture manager without testing for null. Fatal assertions are not usable in a constructor, since they expand to a `return` with a void expression, so I keep `EXPECT_TRUE` and add text. The mount failure names the folder and tells the two causes apart. The root check gets the same null-safe form as the mount. The order of mount and root is unchanged, but the comment that speaks of "the next line" has to be reworded, because the root is no longer set on the very next line.

No new test case is needed for this, because the checks themselves are what changes. What has to be confirmed is that the suite still passes as a whole, and that a deliberately wrong look name in a local run produces a readable failure and not a crash. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/support/RecordingGame.h"
 #include "container/VoPropertyList.h"
@@ -51,17 +52,85 @@
 public:
     explicit CursorGame(const std::string& aFolder) {
         VoIFileSystem* files = VoIFileSystem::GetInstance();
-        // The mount must come first, because the texture root set on the next line lies on the
-        // mounted path.
-        EXPECT_TRUE(files != nullptr && files->Mount(VoString(u"//textures"), VoString(aFolder.c_str())));
-        EXPECT_TRUE(VoTextureManager::GetInstance()->SetRoot(VoString(u"//textures")));
+        // The mount must come first, because the texture root set after it lies on the mounted
+        // path.
+        EXPECT_TRUE(files != nullptr && files->Mount(VoString(u"//textures"), VoString(aFolder.c_str())))
+            << (files == nullptr ? "no file system to mount " : "could not mount ") << aFolder
+            << " as //textures";
+        VoTextureManager* textures = VoTextureManager::GetInstance();
+        EXPECT_TRUE(textures != nullptr && textures->SetRoot(VoString(u"//textures")))
+            << (textures == nullptr ? "no texture manager" : "//textures refused as the texture root");
     }
 };
 
-// Whether the engine cursor shows that look.
-bool Shows(const char16_t* apLook) {
-    VoIDisplayObject* look = VoCursor::GetInstance()->GetGroup()->GetMember(VoString(apLook));
-    return look != nullptr && look->GetActive();
+// The group that holds the engine cursor's looks; null without a cursor or a group.
+VoDisplayGroup* LookGroup() {
+    VoCursor* engine = VoCursor::GetInstance();
+    return engine != nullptr ? engine->GetGroup() : nullptr;
+}
+
+// The engine cursor's look of that name; null when it has none.
+VoIDisplayObject* FindLook(const char16_t* apLook) {
+    VoDisplayGroup* group = LookGroup();
+    return group != nullptr ? group->GetMember(VoString(apLook)) : nullptr;
+}
+
+// For failure messages: the names of all looks the engine cursor holds, a "*" before each active
+// one.
+std::string DescribeLooks() {
+    VoDisplayGroup* group = LookGroup();
+    const int count = group != nullptr ? group->GetMemberCount() : 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        VoIDisplayObject* look = group->GetMemberAt(i);
+        names += i > 0 ? ", " : "";
+        names += look->GetActive() ? "*" : "";
+        names += Narrow(look->GetId());
+    }
+    return "looks (* active): " + (names.empty() ? std::string("none") : names);
+}
+
+// For failure messages: the captured log lines, each on a line of its own.
+std::string DescribeLog(const std::vector<std::string>& aLines) {
+    std::string text = "logged lines: " + std::to_string(aLines.size());
+    for (const std::string& line : aLines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// The failure of a check on a look that the engine cursor does not hold.
+::testing::AssertionResult MissingLook(const char16_t* apLook) {
+    return ::testing::AssertionFailure()
+           << "no look \"" << Narrow(VoString(apLook)) << "\"; " << DescribeLooks();
+}
+
+// Whether the engine cursor shows that look; a missing look is not shown.
+::testing::AssertionResult Shows(const char16_t* apLook) {
+    VoIDisplayObject* look = FindLook(apLook);
+    if (look == nullptr) {
+        return MissingLook(apLook);
+    }
+    const std::string name = Narrow(VoString(apLook));
+    if (!look->GetActive()) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not active; " << DescribeLooks();
+    }
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is active; " << DescribeLooks();
+}
+
+// Whether the engine cursor holds that look with its hot spot at exactly aExpected.
+::testing::AssertionResult HasHotSpot(const char16_t* apLook, const VoVector2& aExpected) {
+    VoIDisplayObject* look = FindLook(apLook);
+    if (look == nullptr) {
+        return MissingLook(apLook);
+    }
+    const VoVector2& center = look->GetCenter();
+    if (center == aExpected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hot spot of \"" << Narrow(VoString(apLook)) << "\" is (" << center.x << ", " << center.y
+           << "), not (" << aExpected.x << ", " << aExpected.y << ")";
 }
 
 // The sample looks of the data tree.
@@ -84,13 +153,13 @@
     // Ids 0 to 12 map in order onto the looks array, and GetCursorName gives each id the same
     // name.
     for (int id = 0; id <= 12; ++id) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE("id " + std::to_string(id) + ", look " + Narrow(VoString(looks[id])));
         EXPECT_TRUE(fCursor->SetCursor(id, VoString(u"")));
         EXPECT_TRUE(Shows(looks[id]));
         EXPECT_EQ(fCursor->GetCurrentId(), id);
-        auto* sprite =
-            dynamic_cast<VoSprite*>(VoCursor::GetInstance()->GetGroup()->GetMember(VoString(looks[id])));
-        ASSERT_NE(sprite, nullptr);
+        // Null for a missing look and for one that is no sprite; the list tells which.
+        auto* sprite = dynamic_cast<VoSprite*>(FindLook(looks[id]));
+        ASSERT_NE(sprite, nullptr) << DescribeLooks();
         EXPECT_NE(sprite->GetTexture(), 0u);
         EXPECT_EQ(TextOf(MGCursor::GetCursorName(id)), looks[id]);
     }
@@ -100,24 +169,34 @@
     EXPECT_FALSE(Shows(u"default"));
     // The fourteen looks, and one per item of the sample inventory.
     VoPropertyList items;
-    ASSERT_TRUE(items.Load(VoString(MGCursor::kItemFile), true));
+    ASSERT_TRUE(items.Load(VoString(MGCursor::kItemFile), true))
+        << "could not load " << Narrow(VoString(MGCursor::kItemFile));
     int itemCount = 0;
+    // The count of each section, for the failure messages below.
+    std::string sectionCounts = "items by section:";
     // Sections "items.case1" to "items.case<kCaseCount>" are counted; a missing case adds nothing.
     for (int c = 1; c <= MGCursor::kCaseCount; ++c) {
         VoString section(u"items.case");
         section.Append(static_cast<std::int32_t>(c));
         VoPropertyList* entries = items.GetList(section);
         itemCount += entries != nullptr ? entries->GetCount() : 0;
-    }
-    EXPECT_GT(itemCount, 0);
+        sectionCounts += "\n  " + Narrow(section) + ": ";
+        sectionCounts += entries != nullptr ? std::to_string(entries->GetCount()) : std::string("missing");
+    }
+    EXPECT_GT(itemCount, 0) << sectionCounts;
     // The engine cursor holds the fourteen fixed looks plus one per item; with, say, 3 items that
     // is 17 states.
-    EXPECT_EQ(VoCursor::GetInstance()->GetStateCount(), 14 + itemCount);
+    EXPECT_EQ(VoCursor::GetInstance()->GetStateCount(), 14 + itemCount)
+        << sectionCounts << "\n" << DescribeLooks();
     ASSERT_NE(fCursor->GetHighlight(), nullptr);
     EXPECT_NE(fCursor->GetHighlight()->GetTexture(), 0u);
     // Hot spots: the arrow's tip, the middle of the aiming looks.
-    EXPECT_EQ(VoCursor::GetInstance()->GetGroup()->GetMember(VoString(u"default"))->GetCenter().x, 1.0f);
-    EXPECT_EQ(VoCursor::GetInstance()->GetGroup()->GetMember(VoString(u"target"))->GetCenter().y, 16.0f);
+    VoIDisplayObject* arrow = FindLook(u"default");
+    ASSERT_NE(arrow, nullptr) << DescribeLooks();
+    EXPECT_EQ(arrow->GetCenter().x, 1.0f);
+    VoIDisplayObject* target = FindLook(u"target");
+    ASSERT_NE(target, nullptr) << DescribeLooks();
+    EXPECT_EQ(target->GetCenter().y, 16.0f);
 }
 
 TEST_F(MGCursorTest, ALookTheEngineCursorLacksOrAnUnknownIdChangesNothing) {
@@ -126,11 +205,16 @@
     // No item held: its look has no name.
     EXPECT_FALSE(fCursor->SetCursor(MGCursor::kItem, VoString(u"hotspot")));
     EXPECT_EQ(fCursor->GetCurrentId(), 1);
-    EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoCursor::kSetStateInvalid)));
+    EXPECT_TRUE(log.Logged("ERROR: ", std::string(VoCursor::kSetStateInvalid))) << DescribeLog(log.Lines());
     // Ids -1 and 16 lie outside the known ids; each logs kSetCursorInvalid once, hence the count
     // of 2.
+    int refused = 0;
     for (int id : {-1, 16}) {
+        SCOPED_TRACE("id " + std::to_string(id));
         EXPECT_FALSE(fCursor->SetCursor(id, VoString(u"other")));
+        ++refused;
+        // Checked after each id, so that one silent id and one logging twice do not add up to 2.
+        EXPECT_EQ(log.Count(MGCursor::kSetCursorInvalid), refused) << DescribeLog(log.Lines());
     }
     EXPECT_EQ(log.Count(MGCursor::kSetCursorInvalid), 2);
     EXPECT_EQ(fCursor->GetCurrentId(), 1);
@@ -214,14 +298,14 @@
     MGCursor* cursor = MGCursor::GetInstance();
     ASSERT_NE(cursor, nullptr);
     VoDisplayGroup* looks = VoCursor::GetInstance()->GetGroup();
-    ASSERT_NE(looks->GetMember(VoString(u"letter")), nullptr);
-    ASSERT_NE(looks->GetMember(VoString(u"badge")), nullptr);
+    ASSERT_NE(looks->GetMember(VoString(u"letter")), nullptr) << DescribeLooks();
+    ASSERT_NE(looks->GetMember(VoString(u"badge")), nullptr) << DescribeLooks();
     // A hot spot is the middle of the sprite's texture coordinates: badge spans 0..31 by 0..19,
     // giving (15.5, 9.5); key spans 32..63 by 0..31, giving (15.5, 15.5). letter has no
     // coordinates and stays at (0, 0).
-    EXPECT_EQ(looks->GetMember(VoString(u"badge"))->GetCenter(), VoVector2(15.5f, 9.5f));
-    EXPECT_EQ(looks->GetMember(VoString(u"key"))->GetCenter(), VoVector2(15.5f, 15.5f));
-    EXPECT_EQ(looks->GetMember(VoString(u"letter"))->GetCenter(), VoVector2(0.0f, 0.0f));
+    EXPECT_TRUE(HasHotSpot(u"badge", VoVector2(15.5f, 9.5f)));
+    EXPECT_TRUE(HasHotSpot(u"key", VoVector2(15.5f, 15.5f)));
+    EXPECT_TRUE(HasHotSpot(u"letter", VoVector2(0.0f, 0.0f)));
     // The items' pictures were named from the inventory's folder; the root is back.
     EXPECT_EQ(Narrow(VoTextureManager::GetInstance()->GetRoot()), "//textures/");
     VoSprite* badge = dynamic_cast<VoSprite*>(looks->GetMember(VoString(u"badge")));
@@ -229,7 +313,8 @@
     EXPECT_NE(badge->GetTexture(), 0u);
     // The direction looks' file is missing: said, and the rest loaded.
     EXPECT_TRUE(fFolder.Logged("ASSERT FAILURE: ",
-                               std::string(MGCursor::kFileFailure) + "//textures/cursors_dir.txt"));
+                               std::string(MGCursor::kFileFailure) + "//textures/cursors_dir.txt"))
+        << DescribeLog(fFolder.LogLines());
 
     // Taking an item sets both the base id and the current id to kItem, and shows the look with
     // the "_cl" ending dropped.
